The tests for the echoed argument check the escaping and the cap by sample. Ill-formed UTF-8 is shown by a few values, with nothing that pins the valid code points right beside the surrogates or at the top of the range. The unquoted text is checked against the cap for one plain ASCII value. Please extend the tests to cover the echo of every single-byte value, the edges of the UTF-8 and C1 ranges, and a cap that falls before, inside or after a multi-byte character, quoted and unquoted. An off-by-one there would garble a user's text or let a control byte reach the terminal.

The table of short values ends with samples of bad input: a surrogate, `\xf4\x90\x80\x80` past U+10FFFF, a sequence cut short and a lone `\xff`. Each sample shows that some value of its class is escaped, but it does not show where the class ends. The contract in app/argument_text.hpp is made of ranges: control bytes 0 to 31 and 127, C1 controls U+0080 to U+009F, shortest-form UTF-8 without surrogates up to U+10FFFF. Mistakes in such code are usually off by one at the end of a range.

The surrogate row shows the gap well. Its input `\xed\xa0\x80` is U+D800, expected as `'\xed\xa0\x80'` with each byte spelled out as an escape. A validator that refuses every sequence starting with 0xED satisfies that row, yet it would also escape U+D7FF, which is a valid character and must be echoed as typed. I therefore want U+D7FF and U+E000 passing through unchanged, and U+DFFF, the last surrogate, escaped. The same reasoning gives U+10FFFF as the partner of the existing row just past it.

The remaining edges follow from sequence lengths. U+07FF and U+0800 are the last two-byte and the first three-byte character, and U+10000 is the first four-byte one. On the refused side, `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf` are U+07FF and U+FFFF written one byte too long, so each of their bytes is escaped. U+0080 and U+009F go in one row as the two ends of the C1 range. These all fit the existing table, whose loop already compares the quoted and the unquoted form.

For single bytes a table is the wrong tool, because 256 rows would be unreadable and a selection would leave the same doubt as today. A loop over 0 to 255 can state the rule itself: line feed, carriage return and tab by letter, backslash and quote behind a backslash, everything else below 32 or above 126 as two lower-case hexadecimal digits, and the rest as typed. A byte above 127 on its own is never a well-formed sequence, so it belongs with the escaped ones. For example, byte 31 gives `\x1f`, byte 32 stays a space, byte 126 stays `~` and byte 127 gives `\x7f`. The expected text is built in the test with its own digit table, so it does not lean on the code under test.

The cap needs the same treatment at its own edge. The only unquoted check beside the long-value loop is `ArgumentText(x64 + "y")`, where the cut falls between two ASCII characters. The cut can also land just after a multi-byte character, at any point inside it, or just before it. I take one character each of two, three and four bytes and slide it across the limit, from ending exactly at `ECHO_BYTES` to starting there, with a trailing `y` so that the value is always too long.

With the four-byte character after 60 `x`, the value is 65 bytes long, and all 64 bytes before the `y` are echoed, followed by `... (65 bytes)`. With 61 `x` the value is 66 bytes long, the character no longer fits, and the echo is the 61 `x` followed by `... (66 bytes)`. In the quoted form the note comes after the closing quote, so both functions are compared at every position.

I leave out ill-formed bytes that straddle the cap. The header says the cut moves back for a UTF-8 sequence, but it does not spell out what happens to a truncated or stray one at that point. A test there would fix a choice that the contract does not make.

The loop counts with `std::size_t`, so `<cstddef>` is included directly. The checks already present stay as they are. The new expectations come from the header's contract, so a failure would point at a departure from the documented echo.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace app {
@@ -32,11 +33,42 @@
       {"\xf4\x90\x80\x80", "'\\xf4\\x90\\x80\\x80'"},   // past U+10FFFF
       {"\xe2\x82" "5", "'\\xe2\\x825'"},                // a sequence cut short
       {"\xff", "'\\xff'"},
+      // The limits of the ranges: what passes, then what is just outside.
+      {"\xdf\xbf\xe0\xa0\x80", "'\xdf\xbf\xe0\xa0\x80'"},          // U+07FF, U+0800
+      {"\xed\x9f\xbf\xee\x80\x80", "'\xed\x9f\xbf\xee\x80\x80'"},  // U+D7FF, U+E000
+      {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "'\xf0\x90\x80\x80\xf4\x8f\xbf\xbf'"},  // U+10000, U+10FFFF
+      {"\xc2\x80\xc2\x9f", "'\\xc2\\x80\\xc2\\x9f'"},   // U+0080, U+009F, the ends of C1
+      {"\xe0\x9f\xbf", "'\\xe0\\x9f\\xbf'"},            // an overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", "'\\xf0\\x8f\\xbf\\xbf'"},   // an overlong U+FFFF
+      {"\xed\xbf\xbf", "'\\xed\\xbf\\xbf'"},            // U+DFFF, the last surrogate
   };
   for (const EchoCase& c : cases) {
     SCOPED_TRACE(c.echo);
     EXPECT_EQ(QuotedArgument(c.argument), c.echo);
     EXPECT_EQ("'" + ArgumentText(c.argument) + "'", c.echo);
+  }
+}
+
+// Each of the 256 bytes as a value of its own; above 127 none is UTF-8 alone.
+TEST(QuotedArgument, EchoesEachSingleByte) {
+  const char digits[] = "0123456789abcdef";
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(std::to_string(b));
+    const std::string byte(1, static_cast<char>(b));
+    std::string echo = byte;
+    if (byte == "\n") {
+      echo = "\\n";
+    } else if (byte == "\r") {
+      echo = "\\r";
+    } else if (byte == "\t") {
+      echo = "\\t";
+    } else if (byte == "\\" || byte == "'") {
+      echo = "\\" + byte;
+    } else if (b < 32 || b > 126) {
+      echo = std::string("\\x") + digits[b / 16] + digits[b % 16];
+    }
+    EXPECT_EQ(QuotedArgument(byte), "'" + echo + "'");
+    EXPECT_EQ(ArgumentText(byte), echo);
   }
 }
 
@@ -63,5 +95,22 @@
   EXPECT_EQ(ArgumentText(x64 + "y"), x64 + "... (65 bytes)");
 }
 
+// A character slid over the cap, from ending at it to starting at it, is
+// echoed whole or not at all.
+TEST(QuotedArgument, CapsAroundAMultiByteCharacter) {
+  const std::string characters[] = {"\xd0\xbc", "\xe2\x82\xac", "\xf0\x9d\x84\x9e"};
+  for (const std::string& s : characters) {
+    for (std::size_t before = ECHO_BYTES - s.size(); before <= ECHO_BYTES; ++before) {
+      const std::string argument = std::string(before, 'x') + s + "y";
+      SCOPED_TRACE(argument);
+      std::string text(before, 'x');
+      if (before + s.size() <= ECHO_BYTES) text += s;
+      const std::string note = "... (" + std::to_string(argument.size()) + " bytes)";
+      EXPECT_EQ(QuotedArgument(argument), "'" + text + "'" + note);
+      EXPECT_EQ(ArgumentText(argument), text + note);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace app
